The crop overlay gives no hint of what a press will do. The pointer looks the same over a handle, inside the crop rectangle and on the dimmed area, although those places start a resize, a move and a scroll of the picture. Users have to try a drag to find out, and the small handles are easy to miss. As the pointer moves over the overlay, its shape should announce the gesture a press there would start, and it should stay fixed during a drag. The handle being dragged should also stand out. Crop results must not change.

A left press on the overlay starts one of three gestures. If the model reports a handle at the point, the press resizes. If the point lies in the frame, the press moves the rectangle. Anywhere else it scrolls. That choice is made only in mousePressEvent, and nothing in the press, move or release handlers tells the user about it. The user learns which gesture was picked only once something moves.

There are two causes. First, the constructor never turns on mouse tracking, so Qt delivers move events to the widget only while a button is held. Second, when a move does arrive with m_gesture at Gesture::None, mouseMoveEvent hands it straight to QWidget::mouseMoveEvent. The overlay therefore has no moment at which it could react to a hovering pointer, and it needs both the events and something to do with them.

I turn on tracking in the constructor and let the Gesture::None branch of mouseMoveEvent choose a cursor before it calls the base class as it does today. Keeping the base call matters, because QWidget's own handler ignores the event, and a parent may still want it. The extra hover events should not disturb the parents, since Qt passes a move without buttons only to widgets that track the mouse themselves.

The alternative would be a separate cursor region for each handle, or a small child widget per handle with its own fixed cursor. Either would duplicate the handle geometry that the model already answers for through handleAt and handleFrame, and would need updating whenever the frame changes. Child widgets would also take the presses away from this class. Asking the model at each hover move is simpler and cannot drift from the frame.

The important property is that the hint agrees with the press. The press tests handles first and the interior second, so that a press where the two overlap resizes. The hover function has to use handleAt and then frame().contains in that same order, on the same unflipped point. I keep it as a free function in the anonymous namespace that returns a Qt::CursorShape, and I add a remark beside the press's order, because anyone who changes one must change the other.

For the handles I use the standard resize cursors. UpperLeft and LowerRight get Qt::SizeFDiagCursor, UpperRight and LowerLeft get Qt::SizeBDiagCursor, the two side centres get Qt::SizeHorCursor, and the top and bottom centres get Qt::SizeVerCursor. The model counts y upwards, but its "upper" is the larger y, which is also the upper edge on screen, so the codes need no flipping. I assume that a centre handle mainly resizes along its own axis; that should be checked against the model's resize.

The interior gets Qt::SizeAllCursor, and the dimmed area gets Qt::OpenHandCursor, which becomes Qt::ClosedHandCursor while the picture is being dragged. A scroll only does anything if a delegate receives the offset, so without a delegate the dimmed area shows the plain arrow. The delegate is held weakly and can disappear, so I ask for it each time the shape is chosen and do not remember the answer from construction.

Take an overlay 400 wide and 300 high with the crop rectangle at QRectF(100, 100, 200, 120) in top-left coordinates. In the model its y runs from 80 to 200. A pointer at (100, 100) becomes (100, 200), which is the upper left corner, so handleAt returns UpperLeft. Under the present code a hover there produces no reaction at all; with the new code it shows Qt::SizeFDiagCursor. A pointer at (200, 160) becomes (200, 140), the middle of the frame, and shows Qt::SizeAllCursor. At (20, 20) it becomes (20, 280), outside the frame, and shows the open hand if a delegate is set.

During a gesture the cursor must not change, even if a fast drag carries the pointer away from the handle. This follows from the structure, because only the Gesture::None branch picks a hover shape. The press still has to set the shape itself, since it may come without a preceding move, for example from a touch screen or a synthetic event. It also turns the open hand into the closed one.

The release needs its own choice as well. The model never resizes below 40 by 40 and keeps the rectangle inside the overlay, so after a long drag the pointer can end up far from the handle it was holding. Once m_gesture and m_cornertype are reset, I pick the hover shape for the release position. A release of any button ends the gesture in the present code, and I leave that as it is; the cursor simply follows the state the handler has just set.

To make the dragged handle stand out, paintEvent can use m_cornertype directly. Today every handle is filled with Qt::white. I move the brush into the loop and fill the handle whose code equals m_cornertype with kLineColour, the colour of its outline. When no handle is held, m_cornertype is KXCropModel::None, which is -1 and matches none of the codes from 0 to 7, so the resting picture stays the same. Neither the press nor the release asks for a repaint at present, so both must call update(); otherwise the dark fill would appear only at the first move and stay after the release.

Hover moves are frequent, while the shape changes rarely. QWidget::setCursor sends a change event, so I compare with cursor().shape() first and call it only when the shape differs. One limit remains: if the frame is set from code while the pointer rests, the shape catches up at the next pointer movement. I accept this, because that movement comes before practically any press with a mouse, and the press settles the shape again anyway.

A test should send hover moves without buttons to a corner, an edge centre, the interior and the dimmed area, with and without a delegate, and compare cursor().shape(). It should then press a handle, drag well past the minimum size and check that the shape holds until the release. It should also check that hovering leaves cropRect() untouched. The crop numbers in existing tests should hold, since none of the arguments passed to the model change.

@@ -3,12 +3,14 @@
  * paint coordinates count it from the top, so positions and rectangles are flipped on the way in
  * and out. A press picks the gesture and remembers the point, each move passes the step since then
  * to the model or the delegate, and a release ends the gesture. The flip uses the current height,
- * so the model's bounds must follow the widget's size.
+ * so the model's bounds must follow the widget's size. While no gesture runs, the pointer's shape
+ * announces the one a press would start; the shape settled at the press stays until the release.
  */
 #include "Home/Recognition/KXAIFontRecognitionCropView.h"
 
 #include "Platform/UI/Layout/Layout.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +19,53 @@
 
 const QColor kLineColour(34, 34, 34);
 
+// The model's "upper" is the larger y, which is also the upper edge on the screen, so the codes
+// need no flipping here.
+Qt::CursorShape handleShape(int corner) {
+    switch (corner) {
+        case KXCropModel::UpperLeft:
+        case KXCropModel::LowerRight:
+            return Qt::SizeFDiagCursor;
+        case KXCropModel::UpperRight:
+        case KXCropModel::LowerLeft:
+            return Qt::SizeBDiagCursor;
+        case KXCropModel::CenterLeft:
+        case KXCropModel::CenterRight:
+            return Qt::SizeHorCursor;
+        case KXCropModel::CenterBottom:
+        case KXCropModel::CenterTop:
+            return Qt::SizeVerCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
+
+// What a press at this point (in the model's coordinates) would start. The tests and their order
+// are those of mousePressEvent(). Without a delegate a scroll has no effect and is not announced.
+Qt::CursorShape hoverShape(const KXCropModel& model, const QPointF& at, bool canScroll) {
+    const int corner = model.handleAt(at);
+    if (corner != KXCropModel::None) return handleShape(corner);
+    if (model.frame().contains(at)) return Qt::SizeAllCursor;
+    return canScroll ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+// The hand closes while it drags the picture; the other shapes serve the whole gesture.
+Qt::CursorShape pressedShape(Qt::CursorShape hover) {
+    return hover == Qt::OpenHandCursor ? Qt::ClosedHandCursor : hover;
+}
+
+// Many pointer moves come to one change of shape, and setCursor() sends an event every time.
+void showShape(QWidget* view, Qt::CursorShape shape) {
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
 }  // namespace
 
 KXAIFontRecognitionCropView::KXAIFontRecognitionCropView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KXAIFontRecognitionCropView"));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves must arrive with no button held too: they choose the pointer's shape.
+    setMouseTracking(true);
     m_model.setBounds(size());
 }
 
@@ -67,8 +111,9 @@
     p.setBrush(Qt::NoBrush);
     // Half a pixel inwards, the one-pixel line falls on whole pixels inside the rectangle.
     p.drawRect(crop.adjusted(0.5, 0.5, -0.5, -0.5));
-    p.setBrush(Qt::white);
     for (int corner = KXCropModel::UpperLeft; corner <= KXCropModel::CenterTop; ++corner) {
+        // The handle being dragged is dark; with none held, m_cornertype matches no code.
+        p.setBrush(corner == m_cornertype ? kLineColour : QColor(Qt::white));
         const QRectF handle = Layout::fromBottomLeft(m_model.handleFrame(corner), height());
         p.drawRect(handle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
@@ -80,6 +125,7 @@
     m_lastDragLocation = at;
     m_model.setDownRect(m_model.frame());
     // Handles are tested before the interior, so where the two overlap a press resizes.
+    // hoverShape() announces the gesture by the same order; the two must change together.
     m_cornertype = m_model.handleAt(at);
     if (m_cornertype != KXCropModel::None)
         m_gesture = Gesture::Resize;
@@ -87,11 +133,19 @@
         m_gesture = Gesture::Move;
     else
         m_gesture = Gesture::Scroll;
+    // A press can come without a move before it, so the shape is settled here as well.
+    showShape(this, pressedShape(hoverShape(m_model, at, delegate() != nullptr)));
+    // Shows the held handle dark before the first move.
+    update();
     event->accept();
 }
 
 void KXAIFontRecognitionCropView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_gesture == Gesture::None) return QWidget::mouseMoveEvent(event);
+    if (m_gesture == Gesture::None) {
+        const QPointF hover = unflipped(event->position());
+        showShape(this, hoverShape(m_model, hover, delegate() != nullptr));
+        return QWidget::mouseMoveEvent(event);
+    }
     const QPointF at = unflipped(event->position());
     const double dx = at.x() - m_lastDragLocation.x(), dy = at.y() - m_lastDragLocation.y();
     switch (m_gesture) {
@@ -118,5 +172,10 @@
     m_model.setDownRect(m_model.frame());
     m_gesture = Gesture::None;
     m_cornertype = KXCropModel::None;
+    // Where the model's limits stopped the drag, the pointer has left what it was holding.
+    const QPointF at = unflipped(event->position());
+    showShape(this, hoverShape(m_model, at, delegate() != nullptr));
+    // The handle that was held turns white again.
+    update();
     event->accept();
 }
